parse_decimal_real turns a decimal text too close to zero for a double, such as "1e-400", into infinity, so a vanishing rating would read as the highest one possible. Such a text should give zero with its sign kept, while numbers too large still give infinity.

When `std::from_chars` reports `std::errc::result_out_of_range`, `parse_decimal_real` looks only at the sign and returns `-HUGE_VAL` or `HUGE_VAL`. That error covers both ends of the range: a magnitude too large for a double, and one so small that it rounds to zero. Under the present lines "1e400" gives infinity, which is reasonable, but "1e-400" gives infinity too, and "-1e-400" gives negative infinity. The function most likely feeds the optional `rating` in `FetchedMetadata`, where a vanishing value would become an infinite one.

The value left by `from_chars` cannot settle the question, because the standard leaves it unmodified on this error. `strtod` would tell the two cases apart, but it depends on the locale's decimal point. Refusing every out-of-range text would be simpler, yet it would change what large numbers give today. I therefore keep the conversion as it is and, only on this error, work out from the text which end was missed.

The exponent's sign alone is not enough, since "0." followed by 400 zeros and a 1 underflows with no exponent at all. I compare the exponent with the distance from the decimal point to the first nonzero digit. For "1e-400" that distance is -1, and -400 is below it, so the result is 0.0; for "1e400", 400 is not below -1, so the result stays `HUGE_VAL`. Precision at the boundary does not matter, because any number that reaches this branch lies hundreds of powers of ten away from one. Comparing rather than adding also avoids signed overflow with an extreme exponent. An exponent that does not fit in 64 bits gives no value from `parse_decimal_i64`, and then its sign decides.

The sign is applied last, so "-1e-400" becomes negative zero. Tests should pin both signs at both ends, the long fraction without an exponent, a 400-digit integer, and exponents beyond 64 bits in both directions. Numbers that a double can hold never enter this branch, so their results stay the same.

@@ -89,6 +89,20 @@
     // A number beyond 64 bits ends here as no value, not as a clamped one.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// For a number in the shape checked below that no double can hold: whether it is too close to zero rather than
+// too large. Such a number has a digit other than zero, since zero itself always fits.
+bool too_small_for_double(std::string_view text) {
+    const std::size_t mantissa_size = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mantissa_size);
+    const std::string_view exponent = mantissa_size < text.size() ? text.substr(mantissa_size + 1) : "0";
+    const auto power = parse_decimal_i64(exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+    if (!power) return exponent.front() == '-';
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return *power < first - point;
 }
 
 // An optional sign, digits with an optional decimal point, an optional exponent; nothing around it.
@@ -125,7 +139,11 @@
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    // The same error stands for both ends of the range.
+    if (error == std::errc::result_out_of_range) {
+        const double nearest = too_small_for_double(text) ? 0.0 : HUGE_VAL;
+        return text.front() == '-' ? -nearest : nearest;
+    }
     if (error != std::errc()) return std::nullopt;
     return value;
 }
